Scanning folders and reading files through the file system layer updates their access times, so a backup run makes files nobody has used look recently used. That misleads cleanup tools and people who go by access time. Listing a directory or reading a file opened with OpenRead should leave its access time alone wherever the system permits this, and work exactly as today elsewhere.

ReadEntries takes the descriptor of an open directory and goes straight into its loop, and OpenRead hands a checked descriptor to PosixReadableFile as it is. Neither asks the kernel to leave the access time alone, so the ordinary mount rules apply. Under relatime, a read updates the access time when it is not later than the modification time, or when it is more than a day old. A program that walks and reads whole trees therefore marks much of what it touches as just used. This can also reach the copies: FileMeta carries the access time, and Meta() reports what the opening or the last Info() saw. The copier calls Info() and Meta() on its source, so a look taken after the data was read may pick up an access time that the copying itself produced.

Linux has O_NOATIME for this purpose. The obvious approach is to pass it to openat, but that open fails with EPERM when the caller neither owns the file nor has the privilege. Every such file would then need a second open and a rule for which errors deserve the retry. I prefer to open as today and set the flag afterwards with fcntl and F_SETFL. Opening does not change the access time, only reading does, so setting the flag before the first read is early enough. A refusal can simply be ignored, because the descriptor is already good.

A small helper, KeepAccessTime, reads the current flags with F_GETFL and adds O_NOATIME, which keeps O_NONBLOCK and whatever else the descriptor was opened with. For directories I call it at the top of ReadEntries, before the first readdir, rather than at each place that opens a directory. For files it belongs in OpenRead after the error check, so a descriptor that is about to be closed never gets it. It may change errno, but no pending error is held there at either point.

Take a file of our own, last accessed at 09:00 and modified at 10:00, on a relatime mount. Today, reading it at 12:00 moves its access time to 12:00; with the flag set it stays at 09:00. For a file owned by another user and read without privilege, F_SETFL fails with EPERM, the result is ignored, and the access time moves to 12:00 as it does now. The contents and the results returned are the same in both cases. The cost is two fcntl calls per listing and per opened file, with no further path resolution.

A test should create a file, set its access time earlier than its modification time, read it to the end through OpenRead, and compare the access time before and after. The same check fits a directory listed with ListDirectory. Both need a file system that records access times, otherwise they pass without proving anything. The verify job hands NativePath results to ComparePlain, which probably opens the files itself, so I do not expect this to affect it.

@@ -149,10 +149,20 @@
   return true;
 }
 
+// Reading through `fd` from now on leaves the access time of its file or directory as it is: a
+// backup is not a use of what it reads. Only the owner and root may ask for that; for anyone
+// else the system refuses, and the reading marks the access as it always does. Set on the open
+// descriptor rather than passed to the open, which would fail where this is merely refused.
+void KeepAccessTime(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 // Every entry of the open directory `d`, named `dir` in error texts. Each entry costs one
 // fstatat relative to the directory.
 Result<std::vector<DirEntry>> ReadEntries(DIR* d, const std::string& dir, DosTimeConverter* times) {
   const int dfd = ::dirfd(d);
+  KeepAccessTime(dfd);  // before the first readdir, which would mark the access
   std::vector<DirEntry> entries;
   struct stat st;
   for (;;) {
@@ -441,6 +451,8 @@
       ::close(fd);
       return ErrorFromErrno(err, "Cannot open", path);
     }
+    // Nothing has been read yet: the access time is still the one its last user left.
+    KeepAccessTime(fd);
     return std::unique_ptr<ReadableFile>(std::make_unique<PosixReadableFile>(fd, path, st));
   }
 
